The path functions treat a failure of the system like an ordinary absence. When a folder cannot be listed, a backslash path through a subfolder that is there is taken as one odd file name, so the file seems missing. A file that vanishes during the attribute query is called read-only. Failed listing, folder creation, reading, writing and attribute queries also drop their reason, which makes a permission problem hard to diagnose.

Such a subfolder should be found as spelled, a vanished file should have no attributes, and the reasons should appear on standard error. Missing files and folders stay silent when read, listed or queried.

The common weakness here is that an error from the file system and the answer "there is no such entry" end up as the same result. The functions return a bool, a list, a path or a set of bits, and the `std::error_code` or error text behind a bad result is discarded on the way. In most places that only costs the diagnosis, but in two places it also makes the result wrong.

The first wrong result is in `IsLiteralName`. It lists the folder and returns false when an entry matches the part before the first backslash. If the `directory_iterator` cannot open the folder, `ec` is set, the loop body does not run and the function reaches `return true`. A failed listing therefore counts as proof that no such folder exists.

Take a folder `run` that may be entered but not listed, holding `Data/x.bin`, and the path `run/Data\x.bin`. No file has that literal name and `run/` is a folder, so the listing is tried and fails, and the name is declared literal. `ResolvePath` then returns the path with its backslash and `FileExists` answers false, although `run/Data/x.bin` is there. With the change, the failed listing is followed by a direct question for `run/Data`, which succeeds. The path is then not literal, its backslash becomes a slash, and `FileExists` finds the file.

The second wrong result is in `GetFileAttributes`. Any failure of `access` with `W_OK` sets `FILE_ATTRIBUTE_READONLY`. If the file is deleted after `fs::status` has seen it, `access` fails with `ENOENT`, and an ordinary file is reported as 0x21, archive and read-only, instead of 0 for a file that does not exist. Looking at `errno` settles this: `ENOENT` and `ENOTDIR` give 0, and any other failure still means that the file cannot be written.

The scan without regard to case exists twice, in `IsLiteralName` and in the component walk of `ResolvePath`. I put it into one helper, `FindEntryAnyCase`, so that a failed listing is judged in a single place. It still returns the first match in listing order, which is what both loops do now. If the listing breaks off before a match, it asks for the name as spelled, and only when that fails too does it report the folder and return false.

The direct question could also come before the listing, which would be slightly shorter. I decide against that because `.` and `..` exist as names but do not appear among the iterator's entries. A name such as `.\x.bin` would then change its meaning in every folder, including those that list without trouble. Asking only after a failure limits the change to folders that cannot be listed, where `.\x.bin` now does resolve to `./x.bin`.

Returning false from `IsLiteralName` on every listing error would be simpler still, but it goes too far. A file name that really holds a backslash, and whose first part names nothing, would be split into folders that do not exist. With the direct question, such a name is still used as written. The same goes for a folder spelled in another case: without a listing there is no way to find its real spelling, so the path stays as it is and the report names the folder.

For the lost reasons I need a channel, and the signatures leave none. `ReadFileBytes` and `WriteFileBytes` both receive a text in `error` and drop it, while `MakeDirectories` ignores `ec` on purpose. Adding an out parameter would change functions that dialogs, transfer code and tools call by their present form. Throwing would break callers that test a bool, as the tag table dialog does with `ReadFileBytes`. A line on standard error leaves every signature alone and is there when someone starts the program from a terminal.

Not every failure deserves a line. The program tests for missing files and folders as a matter of course, so absence must stay silent. `IsAbsent` checks for `file_type::not_found`, and `ListDirectory` and `ReadFileBytes` report only when it returns false. The attribute query applies the same test to the status it already holds. Inside `FindEntryAnyCase` the codes for a missing entry and for a path that runs through a regular file are silent as well. A failed write or folder creation is always reported, because the caller asked for something that did not happen.

One bad path can be resolved several times in a row: the transfer code, for instance, calls `ResolvePath` and hands the result to `ListDirectory`, which resolves it again. `ReportPathFailure` therefore skips a line identical to the last one it wrote. I keep that last line in a `thread_local` string, so no lock is needed if transfers run on their own thread, which they probably do. The cost is that a second identical failure directly after the first is not shown again, which I accept because it would add no information.

`ListDirectory` can also fail halfway, and then the names read so far are returned. I keep that result, because emptying the list would be a new behaviour that callers have not asked for. The message does distinguish the two cases: it says that the folder cannot be listed when no name was read, and that the listing cannot be finished when some were.

In `MakeDirectories` the same `ec` is passed to `create_directories` and then to `is_directory`, so the second call overwrites the reason from the first. The follow-up check needs its own error code. As an example, let `cfg` be a regular file and the request be `cfg/Plc`. Today the result is false and nothing more. Afterwards it is still false, and standard error gets `platform: cannot create folder "cfg/Plc": ` followed by the system's text, probably "Not a directory". Success is still judged by whether a folder stands there, so an existing one counts as before and prints nothing.

The comments that call the listing quiet and the creation error ignored become false, so they have to change with the code. `<cerrno>` is needed for the `errno` check and `<cstdio>` for `std::fputs`. I should still check what text `ReadFileSafely` and `ReplaceFileWhole` put into `error`; if it already contains the path, the line will name the path twice, which is ugly but harmless.

A test should create a folder with execute but no read permission, put `Data/x.bin` inside, and expect `FileExists` to be true for the backslash form. It should also expect a literal name with an unknown first part to come back unchanged from the same folder. Such a test has to be skipped for root, which ignores these permissions. Two more cases are worth pinning down: `MakeDirectories` below a regular file returns false and writes one line naming the path, and listing or reading something that does not exist writes nothing. The vanished file in `GetFileAttributes` depends on a race, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -28,6 +30,46 @@
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes why an operation failed to the standard error stream, since the functions here return
+// only their plain result. A line equal to the last one is skipped: the same path is often
+// resolved several times in a row.
+void ReportPathFailure(const char* action, const std::string& path, const std::string& reason) {
+    thread_local std::string lastLine;
+    std::string line = std::string("platform: cannot ") + action + " \"" + path + "\"";
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when nothing stands at the path; false also when the system cannot tell.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Finds the first entry of the folder, in listing order, that matches the name without regard
+// to case. When the folder cannot be listed, only the name as spelled can be found; if that
+// fails too, the reason is reported.
+bool FindEntryAnyCase(const std::string& folder, const std::string& name, std::string& entry) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
+    }
+    // A folder that is not there, or is a file, simply has no such entry.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return false;
+    const std::string reason = ec.message();
+    if (fs::exists(fs::path(folder) / name, ec)) {
+        entry = name;
+        return true;
+    }
+    ReportPathFailure("list folder", folder, reason);
+    return false;
 }
 
 // A Linux file name may hold backslashes: a path is taken as written when it exists so, or
@@ -45,9 +87,8 @@
     // resolved instead.
     if (backslash == 0 || name.back() == '\\' || !fs::is_directory(folder, ec)) return false;
     const std::string first = name.substr(0, backslash);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (strcasecmp(it->path().filename().c_str(), first.c_str()) == 0) return false;
-    return true;
+    std::string entry;
+    return !FindEntryAnyCase(folder, first, entry);
 }
 }  // namespace
 
@@ -100,20 +141,15 @@
         // '.' and '..' are kept as written and never matched. Example: "cfg/Drv/a.inf" with a
         // folder "cfg/drv" holding "A.INF" resolves to "cfg/drv/A.INF".
         if (!missing && comp != "." && comp != ".." && !fs::exists(candidate, ec)) {
-            bool found = false;
+            std::string name;
             // The first matching entry in the folder's listing order wins, so names differing only
             // in case may resolve either way.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (strcasecmp(name.c_str(), comp.c_str()) == 0) {
-                    candidate = result + name;
-                    found = true;
-                    break;
-                }
-            }
+            if (FindEntryAnyCase(folder, comp, name))
+                candidate = result + name;
             // After the first missing component later ones are not scanned, so a path to be
             // created keeps its own spelling from there on.
-            if (!found) missing = true;
+            else
+                missing = true;
         }
         result = candidate;
         if (next < p.size()) result += '/';
@@ -134,9 +170,14 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error ends the listing quietly; a missing folder gives an empty list.
-    for (fs::directory_iterator it(ResolvePath(path), ec), end; !ec && it != end; it.increment(ec))
+    const std::string folder = ResolvePath(path);
+    // A missing folder quietly gives an empty list. Any other error is reported, and the names
+    // read before it are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && !IsAbsent(folder))
+        ReportPathFailure(names.empty() ? "list folder" : "finish listing folder", folder,
+                          ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -144,20 +185,29 @@
 bool MakeDirectories(const std::string& path) {
     std::error_code ec;
     std::string p = ResolvePath(path);
-    // The error is ignored: success is judged by whether a folder stands there afterwards, so one
-    // that already existed counts.
+    // Success is judged by whether a folder stands there afterwards, so one that already existed
+    // counts; the error of the creation only tells why there is none.
     fs::create_directories(p, ec);
-    return fs::is_directory(p, ec);
+    std::error_code statusError;
+    if (fs::is_directory(p, statusError)) return true;
+    ReportPathFailure("create folder", p, (ec ? ec : statusError).message());
+    return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, size_t cap) {
     std::string error;
-    return ReadFileSafely(path, cap, bytes, error);
+    if (ReadFileSafely(path, cap, bytes, error)) return true;
+    // A missing file is an ordinary answer; one that is there but cannot be read is not.
+    const std::string resolved = ResolvePath(path);
+    if (!IsAbsent(resolved)) ReportPathFailure("read file", resolved, error);
+    return false;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::string error;
-    return ReplaceFileWhole(path, bytes, error);
+    if (ReplaceFileWhole(path, bytes, error)) return true;
+    ReportPathFailure("write file", path, error);
+    return false;
 }
 
 }  // namespace platform
@@ -169,11 +219,19 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
-    if (ec || !fs::exists(st)) return 0;
+    if (ec || !fs::exists(st)) {
+        if (st.type() != fs::file_type::not_found)
+            ReportPathFailure("query attributes of", p, ec.message());
+        return 0;
+    }
     unsigned attributes = fs::is_directory(st) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     std::string name = fs::path(p).filename().string();
     if (!name.empty() && name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (access(p.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (access(p.c_str(), W_OK) != 0) {
+        // The file may have gone since its status was read; then it has no attributes.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
     return attributes;
 }
 
